The fetch benchmark misreads part of its command line and then measures something nobody asked for. `--rounds 0` and `--rounds abc` run one round, `5x` runs five, and a `--rounds` with no value after the factor becomes the folder. Misspelt `--` options after the factor and surplus arguments also pass unnoticed. These should be refused with the usage text and status 2; a round count is plain digits, 1 or more. A relative folder should mean the same database for the loopback server, and a folder that cannot be prepared should give an ordinary error and status 1.

The argument loop in `main` knows one option, `--rounds`, and recognises it only when another argument follows. Every other string goes into `pos`, where the first entry is the factor and the second is the folder. Nothing looks at a third entry, and nothing asks whether an entry looks like an option. The figures of a benchmark are only worth something if they come from the run that was asked for, so silent reinterpretation is the fault I want to fix.

The clearest case is `fetch 1 --rounds`. The condition `a == "--rounds" && i + 1 < argc` is false for the last argument, so the text falls into the `else` branch and `pos` becomes `1` and `--rounds`. The factor is 1, `dir` becomes `--rounds`, and `fs::create_directories` makes a folder of that name in the working directory. The run then goes ahead with the default of 5 rounds. With my lines the same command stops with a message that `--rounds` needs a number after it, followed by the usage text and status 2.

The count itself is read with `std::atoi` and then raised to at least 1. For `abc`, `atoi` gives 0 and `std::max` makes it 1. For `5x` it gives 5 and drops the rest. The comment there states that `0` and `abc` both run one round, so this is known behaviour, but it is a poor one: the minimum and median of a single round are the same number, and the user believes more rounds were run. I therefore change it on purpose and rewrite the usage comment to say what N may be.

For the count I use `std::from_chars` in `lerRodadas` and require that it consumes the whole text and yields at least 1. `5` gives 5 as before, while `5x` leaves `x` unread and is refused. `0` and `-3` parse completely but fail the `n < 1` test. A number too large for an `int` comes back as `result_out_of_range` and gets its own message, because calling it "not a whole number" would be untrue.

I considered `std::stoi` with its position argument. It would also detect trailing text, but it skips leading blanks, accepts a plus sign, and throws exceptions whose text is of little help to the user, so I would have to catch and replace them. `from_chars` is stricter: `+5`, which `atoi` accepts, is now refused. I accept that, since the usage shows a bare N and the error message says what is expected.

Misspelt options need a rule as well. Today `fetch 1 --round 9` puts `--round` in the folder position and ignores `9`. I refuse any argument that begins with `--` and is not `--rounds`. The cost is that a folder whose name really begins with two hyphens can no longer be given bare, but `./--name` still reaches it, and a comment says so. A single leading hyphen stays an ordinary positional argument, because the usage defines no short options that it could be confused with.

Surplus positional arguments are refused too. An unquoted folder name with a space, such as `fetch 1 meus bancos`, gives three entries today: the database goes to `meus` and `bancos` is dropped. With the new check on `pos.size() > 2`, the message names `bancos`. I make this check before calling `lerFator`, so a surplus argument is reported first when both are wrong. The factor itself keeps going through `bench::lerFator`, which accepts a whole number from 1 to a maximum of 64 by default and throws otherwise.

The folder has a separate problem further on. `path` is built directly from `dir`, and the loopback measurement uses `"localhost:" + path`. For `fetch 1 bancos` the server is therefore given `localhost:bancos/fetch.fdb`. The server is a different process, and it probably resolves a relative name against its own working folder, not against the one where the benchmark was started. The embedded engine works in this process, so the two measurements that should read the same file would look in different places.

Making the folder absolute before building `path` removes that difference. If the benchmark is started in `/srv/bench`, `bancos` becomes `/srv/bench/bancos`, and both connections are given `/srv/bench/bancos/fetch.fdb`. I use `fs::absolute` and not `fs::canonical`, because only the starting point is ambiguous: symbolic links and `..` components resolve the same way for any process on the machine. The default under `temp_directory_path` goes through the same call, which leaves an already absolute path as it is.

The order of the steps matters here. An empty folder argument currently selects the temporary folder through `dir.empty()`, and `prepararPasta` keeps that test ahead of the conversion, so an empty path never reaches `fs::absolute`. I convert once, inside that function, and not only where the server's connection string is assembled. That way one string names the database everywhere in `main`, and no later use can go back to the relative form.

The last fault is where the folder is prepared. `fs::create_directories` and the first `fs::remove` stand between the two `try` blocks, so a `filesystem_error` from either has no handler. Asking for a folder inside a place where the user may not write therefore ends in `std::terminate`, not in the `erro:` line that other failures get. I give these steps a `try` of their own, which prints the message and returns 1.

I do not move them into the first `try`, because its handler prints the usage and returns 2, and the command line is not at fault when a disk or a permission is. Putting them at the top of the measuring `try` is tempting, but `path` has to exist before that block and the preparation is finished work by then. A separate short block keeps the three outcomes clear: status 2 for arguments, status 1 for the folder, and the measurement after that.

The parsed values travel in a small `Opcoes` structure whose members carry the existing defaults of factor 1 and 5 rounds, so a run with no arguments asks for the same as before. `main` then reads `opcoes.fator` for the number of rows and `opcoes.rodadas` for both calls of `medir`. With `std::max` gone I see no further need for `<algorithm>`, so `<charconv>` takes its place, and `<stdexcept>` and `<system_error>` come in for the exceptions and `std::errc`.

A check of this should pin down the refusals by their status: `1 --rounds`, `--rounds 0`, `--rounds 5x`, `1 --round 9` and `1 a b` must all return 2 and leave no folder behind, which holds because parsing ends before any folder is touched. A folder below a regular file must return 1 with an `erro:` line. On the accepting side, `--rounds 2 1 bancos` should still work with the option first, and with a server available the relative folder should be measured through both connections.

@@ -3,18 +3,21 @@
 // (scripts/server.sh start, ORVIK_DB_PASSWORD set), through the loopback server as well.
 // Both loops read in a read-committed transaction, as the program does.
 // Usage: fetch [factor] [folder] [--rounds N]   (1,000,000 rows times the factor, default 1;
-// a temporary folder by default)
+// a temporary folder by default, made when missing; N a whole number from 1, default 5)
+// Exit status: 2 for arguments it cannot use, 1 when the folder or the measurement fails.
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base.h"
@@ -92,34 +95,83 @@
     r.pico("peakMB/layer" + s, "layer", "<", 300);
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int fator = 1, rodadas = 5;
+    std::filesystem::path dir;  // empty: the temporary folder
+};
+
+// The number of rounds from its argument: digits alone, 1 or more. Anything else throws, so that a
+// mistyped count is never measured as some other count.
+int lerRodadas(const std::string& texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro == std::errc::result_out_of_range)
+        throw std::out_of_range("--rounds: '" + texto + "' is out of range");
+    // Text left over after the digits, as in "5x", is refused too.
+    if (erro != std::errc{} || lido != fim || n < 1)
+        throw std::invalid_argument("--rounds: '" + texto + "' is not a whole number from 1");
+    return n;
+}
+
+// Reads the command line; throws for an argument that has no place in it.
+Opcoes lerArgumentos(int argc, char** argv) {
+    Opcoes opcoes;
+    std::vector<std::string> pos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--rounds") {
+            if (i + 1 >= argc) throw std::invalid_argument("--rounds needs a number after it");
+            opcoes.rodadas = lerRodadas(argv[++i]);
+        } else if (a.starts_with("--")) {
+            // A folder whose name does begin with "--" can be given as "./--name".
+            throw std::invalid_argument("unknown option '" + a + "'");
+        } else {
+            pos.push_back(a);
+        }
+    }
+    if (pos.size() > 2) throw std::invalid_argument("unexpected argument '" + pos[2] + "'");
+    if (!pos.empty()) opcoes.fator = bench::lerFator(pos[0].c_str());
+    if (pos.size() > 1) opcoes.dir = pos[1];
+    return opcoes;
+}
+
+// Makes the folder when missing and removes a database that an earlier run left in it. Returns the
+// folder as an absolute path: the server is another process with a working folder of its own, so a
+// relative path could name another file there.
+std::filesystem::path prepararPasta(const std::filesystem::path& pedida) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::absolute(pedida.empty() ? fs::temp_directory_path() / "orvik-bench-fetch" : pedida);
+    fs::create_directories(dir);
+    fs::remove(dir / "fetch.fdb");
+    return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    int fator = 1, rodadas = 5;
-    fs::path dir;
+    Opcoes opcoes;
     try {
-        std::vector<std::string> pos;
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            // atoi gives 0 for text that is not a number, so "--rounds 0" and "--rounds abc" both
-            // run one round.
-            if (a == "--rounds" && i + 1 < argc) rodadas = std::max(1, std::atoi(argv[++i]));
-            else pos.push_back(a);
-        }
-        if (!pos.empty()) fator = bench::lerFator(pos[0].c_str());
-        if (pos.size() > 1) dir = pos[1];
+        opcoes = lerArgumentos(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\nusage: fetch [factor] [folder] [--rounds N]\n", e.what());
         return 2;
     }
-    if (dir.empty()) dir = fs::temp_directory_path() / "orvik-bench-fetch";
-    fs::create_directories(dir);
+    fs::path dir;
+    try {
+        dir = prepararPasta(opcoes.dir);
+    } catch (const std::exception& e) {
+        // The arguments were well formed, so the usage text would not help here.
+        std::fprintf(stderr, "erro: %s\n", e.what());
+        return 1;
+    }
     const std::string path = (dir / "fetch.fdb").string();
-    fs::remove(path);
     // The long literal makes the product a long: a factor of 3000 gives 3,000,000,000, too large
     // for a 32-bit int.
-    const long n = 1000000L * fator;
+    const long n = 1000000L * opcoes.fator;
     try {
         auto t0 = Clock::now();
         db::ConnectionParams p;
@@ -143,7 +195,7 @@
         std::printf("database: %ld rows created in %.1f s\n", n,
                     std::chrono::duration<double>(Clock::now() - t0).count());
 
-        medir("embedded engine", "", p, rodadas);
+        medir("embedded engine", "", p, opcoes.rodadas);
 
         // The same file through the loopback server, as a workstation of a network reads it.
         const char* senha = std::getenv("ORVIK_DB_PASSWORD");
@@ -157,12 +209,13 @@
             for (const fs::path& f : {dir, fs::path(path)})
                 if (::chown(f.c_str(), fb->pw_uid, fb->pw_gid) != 0) std::perror(f.c_str());
             db::ConnectionParams server;
+            // The path is absolute (prepararPasta), so the server opens the file made above.
             server.database = "localhost:" + path;
             const char* user = std::getenv("ORVIK_DB_USER");
             // An empty variable counts as unset.
             server.user = user && *user ? user : "ORVIK";
             server.password = senha;
-            medir("loopback server (localhost)", "(server)", server, rodadas);
+            medir("loopback server (localhost)", "(server)", server, opcoes.rodadas);
         } else {
             std::printf("loopback server: not measured (no server on 127.0.0.1:3050 or ORVIK_DB_PASSWORD unset)\n");
         }
